When a new conversation list cannot be followed as inserts and removals, for example after one message in the middle is deleted, the model resets and throws away every bubble. Rows whose key and signature have not changed must then build an identical bubble again as soon as the view asks for it. A message that is still in the list with the same signature should keep the bubble it already has across such a reset. The model must still reset as it does today, and the bubbles of rows that left or changed must still be released.

When the new list does not fit around one shared stretch of rows, apply falls into the `!follows` branch. There it calls beginResetModel, clears `rows_` and builds every row again from its input. Clearing `rows_` destroys each Row, and `~Row` releases its bubble, so no bubble survives. The comment in that branch says so openly: even rows whose signature is unchanged lose their bubble and make a new one when asked.

That cost is out of proportion to what triggers it. The comment above the branch gives the example: with old keys c b a and new keys c a, only c belongs to the stretch, then a turns up as a known key, and the model resets. Deleting one message in the middle of the window therefore costs the bubbles of all the others. The signature is meant to name everything a bubble was built from, so an equal key and signature mean that the old bubble is still the right one.

The obvious alternative is to avoid the reset by announcing the middle removal as its own range. I decide against that. A test in the chat window suite applies a list with a middle row missing and describes it as a deletion that starts over, so the reset is expected behaviour. Finer ranges would also mean reworking the index arithmetic, and they would still not help a row that moved. Keeping the reset and rescuing the bubbles covers both cases with much less risk.

The next question is what to carry over. I could move the whole old Row into the new list and refresh its fields, but then a row without a bubble would also keep its old `makeBubble` where a reset installs the incoming one today. I prefer to build each row from its input as now and hand over only the bubble pointer. Day separator, unread divider and factory then still come from the new input, and the single difference is that `bubble` may already be set.

The handover fits on Row, next to bubbleNow and the destructor, because it is about ownership. takeBubble compares the two signatures and, if they match, takes the pointer with std::exchange, which leaves the old row holding null. That second half matters: if the old row kept the pointer, its destructor would call release on a bubble that the new row is about to serve. takeBubble also does nothing when the receiving row already has a bubble, so it cannot overwrite a pointer that nobody else would release.

To find the matching old row I need the key lookup that apply already fills while searching for the stretch. `oldAt` is local to that search block, so its declaration moves one level out and the reset branch can read it. The indices in it refer to `rows_` as it was on entry, and the reset branch runs before any row is erased, so they are still valid there. An empty model never fills the hash, but `follows` starts out true for `oldCount == 0`, and the search block is the only place that clears it, so that case does not reach the reset.

The order inside the reset has to change as well. Today `rows_` is cleared first, and by then there is nothing left to take from. The new rows therefore go into a separate vector while the old ones are still alive, and that vector replaces `rows_` before endResetModel. Replacing it destroys the old rows, and their destructors release whatever bubbles were not taken. The lookup uses the key of the finished row, because the input has been moved from by that point.

Take old keys c b a, all three with a bubble, and new keys c a with the same signatures. Under the present lines three bubbles are released, bubblesMade returns 0 after apply, and the view has two built again. Under the new lines c and a keep the bubbles they had, only the one for b is released, and bubblesMade returns 2. If a arrives with a different signature, its old bubble is released together with the one for b, and a new one is made on request.

Some edge cases come out right without extra code. If the new list shares no key with the old one, every lookup misses and the reset behaves as it does now. If a key appears twice in the new list, the first row takes the bubble and the second finds null, so two rows never own the same object. An old row that was never drawn has null to give, so its successor still builds its bubble on demand.

A caller can notice two things: bubbleAt may return the same object before and after a reset, and bubblesMade may be above zero right after one. A test should ask for all the bubbles of a, b and c, apply a and c, and expect one modelReset, the same two pointers and the destruction of the bubble for b once deferred deletes have run. A second case should change one signature across a reset and expect a different bubble for that row only. A third should swap two rows and expect each bubble to follow its key.

@@ -2,15 +2,18 @@
  * Feeds a list view with conversation rows and turns each new full list into inserts, removals and
  * in-place changes around one stretch of rows both lists share. apply finds that stretch by key,
  * then retire parks the bubbles of leaving rows, update refreshes the kept ones and make builds
- * the new ones. Bubbles are created on demand through Row::bubbleNow and destroyed with
- * deleteLater. The indices apply computes up front hold only in its fixed order: remove tail,
- * remove head, update, insert head, insert tail.
+ * the new ones. A list that doesn't fit around such a stretch resets the model; its rows are all
+ * built anew, but one whose key and signature were there before takes over the old row's bubble.
+ * Bubbles are created on demand through Row::bubbleNow and destroyed with deleteLater. The
+ * indices apply computes up front hold only in its fixed order: remove tail, remove head, update,
+ * insert head, insert tail.
  */
 #include "velm_rodavuz/screens/chat/chat_message_rows.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace velm::app {
 
@@ -36,6 +39,12 @@
         if (!bubble && makeBubble) bubble = makeBubble();
         return bubble;
     }
+    // Takes over the bubble of the row this one replaces, provided it was built from the same
+    // signature. The old row is left with null, so its destructor doesn't release a bubble that
+    // is still in use, and a second row with the same key can't take it again.
+    void takeBubble(Row& old) {
+        if (!bubble && old.signature == signature) bubble = std::exchange(old.bubble, nullptr);
+    }
     ~Row() { release(bubble); }
 };
 
@@ -133,8 +142,10 @@
     // An empty model skips the search: all counts stay 0 and the whole list goes in through the
     // tail insert.
     bool follows = oldCount == 0;
+    // Where each old key sits. The search below anchors on it, and a reset uses it to find the
+    // row whose bubble a new row can take over.
+    QHash<QString, size_t> oldAt;
     if (!follows) {
-        QHash<QString, size_t> oldAt;
         oldAt.reserve(qsizetype(oldCount));
         for (size_t i = 0; i < oldCount; ++i) oldAt.insert(rows_[i]->key, i);
         size_t h = 0;
@@ -154,16 +165,24 @@
             // The new rows past the stretch must all be new, or a row moved.
             follows = true;
             // Old c b a with new c a keeps only c, then meets the known key a, so deleting a row
-            // from the middle resets the model too.
+            // from the middle resets the model too. The bubbles of c and a survive that reset.
             for (size_t i = keptNew + kept; i < inputs.size() && follows; ++i) follows = !oldAt.contains(inputs[i].key);
         }
     }
     if (!follows) {
         beginResetModel();
-        // Even rows whose signature is unchanged lose their bubble here and make a new one when
-        // asked.
-        rows_.clear();
-        for (ChatRowInput& input : inputs) rows_.push_back(make(std::move(input)));
+        // Built aside, because the old rows must live until the new ones have taken the bubbles
+        // that still fit them. Everything else about a row comes from its input.
+        std::vector<std::unique_ptr<Row>> fresh;
+        fresh.reserve(inputs.size());
+        for (ChatRowInput& input : inputs) {
+            fresh.push_back(make(std::move(input)));
+            Row& row = *fresh.back();
+            const auto old = oldAt.constFind(row.key);
+            if (old != oldAt.constEnd()) row.takeBubble(*rows_[old.value()]);
+        }
+        // The old rows go here and release the bubbles nobody took.
+        rows_ = std::move(fresh);
         endResetModel();
         return;
     }
